Some tests in the saved places suite run many cases through loops or one long function. When a check fails for one image file type, pixel format or logo alignment, the log does not say which case it was, and the cases after it do not run. The comparison of a reused view with a new one reports only a false condition, without the two sizes. Failures should name their case and the other cases should still run. A logo file that can't be written should fail as such. Please also cover texts on the left side alone, texts above and below alone, and the colour of each logo that is read back.

The weak point of these tests is what they say when they fail. aLargeLogoIsMadeSmallerWhateverItsForm goes through three file names and three image formats, which makes nine combinations, and checks three shapes in each. All of it runs inside one test function. QCOMPARE and QVERIFY return from the function at the first failure, and the message holds only the source line and the compared values.

Take a scaling fault that appears only for logo.jpg with Format_Indexed8. If LogoImage::read returned 1024x19 there, the log would show 1024x19 against 1024x20 at the line that checks the wide image. That same line runs for all nine combinations with the same expected size, so nothing points to the JPEG file or to the indexed format. The tall and square shapes of that combination, and the 4096 x 1 line after the loops, would not run at all.

The logo alignment test has a milder form of the same problem. Its rectangle check expects 16, 139 or 262 as the left edge, so the expected value at least hints at the alignment. The check of the image size before it is the same for all three alignments and gives no hint. The check of the 400-pixel logo follows the loop, so any failure in the loop hides it.

Qt Test already has the right tool for this, which is a _data function that fills a table. Each row runs the test function once, a failure is reported with the row's name, and the remaining rows still run. The alternative is to keep the loops and pass a message through QVERIFY2 to every check. That would name the case, but the first failure would still end the loop, and the messages would have to be repeated at each check.

For the logo files I make the file name, format, size, expected size and one pixel position the columns. A row is named after the file, the format and the shape, so the fault above would appear as "logo.jpg Indexed8 wide". The three files, three formats and three shapes give 27 rows, and the single line of 4096 x 1 makes 28. The format column is an int that is cast back to QImage::Format. That way the table does not depend on whether this Qt version registers the enum as a metatype.

The present lambda also ignores the result of save(). All nine combinations share three file names, so a failed save could leave the file of an earlier case in place, and read() would then return that older picture. The test would blame the scaling for what is a writing problem. With the save inside QVERIFY the failure says what went wrong. This check should hold today, because consecutive reads of one file name expect different sizes, so a failed save would already have broken a size check.

The colour is checked only for the wide picture at present, at pixel (1000, 10). I keep exactly that pixel for the wide rows and give the other shapes a pixel of their own: (10, 1000) for the tall one, (1000, 1000) for the square one and (1000, 0) for the line. All of them lie inside the expected sizes and far from the first pixel, so a picture that is only partly read would be noticed. The source is filled with one colour, so scaling should not change it, and the loose bounds of above 250 for blue and below 5 for red stay as they are for JPEG. QVERIFY2 prints the colour that was found.

In the alignment test the table holds the value of the preference and the expected left edge. The rows are "left" with 16, "centre" with 139 and "right" with 262, the same numbers as in the present lefts array. The combined condition on the shown items becomes two checks, so that a failure tells whether the logo is missing or the comment is there by mistake.

The 400-pixel logo gets a test function of its own. It needs the same preferences as the table test, so I move their setup into a small function in the anonymous namespace that takes the alignment. The present code reaches the large logo with the last alignment of the loop, which is 2, and I pass 2 there so that the check stays what it is.

At the end of the test for places around the picture, two more situations are appended: no texts at all, and texts on the right side only. They are independent of the checks before them but run only if those pass. They fit one table whose rows list the places that have a text, each text being 10 x 40 pixels. For the right side the result is the known one: the wider column is 10 + 2 * 5 = 20, which gives a width of 120, and the heights 46 and 50 add up to 96.

The table makes it cheap to add the matching cases. With texts on the left only, the gaps are 2 and 4, so the column is 18 wide and the heights are 44 and 48. The expected size is therefore 118 x 92 for a picture of 100 x 60. With texts above and below only, the width stays 100 and the height is 42 + 60 + 52 = 154. All these totals are even, so rounding to an even size does not blur them; the picture without texts keeps its odd 101 x 61.

Each row also checks every place: its cell must be empty exactly when the place has no text. SavedPlaces documents an empty cell for a place without texts, while the present check looks at the lower place only. This is one loop that I keep, because the row already names the case and the message can name the place by its number.

The test for a view that is arranged anew has a smaller fault. isAsNew compares two sizes and returns a bool, so a stale size would be reported only as a false condition. I let the lambda return the size that a new view gives and compare it through QCOMPARE, which prints both sizes. The sequence of a changed comment and then a changed picture must stay in one function, because the point is that the same view has been asked before. A table would lose that history.

The program itself needs no change. No existing check is dropped or loosened: every expected size, edge and colour bound is still there, and the helper path() only takes a QString now because the file name comes from a column. What is left to confirm by a run is that the new rows pass, above all the two new layouts, whose sizes I derive from the arithmetic that the existing checks follow.

@@ -19,7 +19,8 @@
 // scaled down. SavedPlaces is driven with a fake measure that returns fixed text sizes, bounded to
 // the room each place offers, so every cell can be checked exactly. SavedBlock and SavedView are
 // painted into images, and pixels of a marker color are then located. LogoImage is checked on
-// files written to a temporary folder in several formats.
+// files written to a temporary folder in several formats. Cases of one kind are the rows of a
+// table, so that a failure names its case and the others still run.
 const QColor kBlue(0, 0, 255);
 
 /// What encloses the pixels of that color.
@@ -51,6 +52,16 @@
     return [texts](int place, const QSize& most) { return texts[size_t(place)].boundedTo(most); };
 }
 
+/// Of a picture that is saved with nothing but a logo, in its first place.
+View logoSettings(int alignment) {
+    MapPreferences preferences;
+    preferences.setValue(QStringLiteral("saveinfo/display1"), QStringLiteral("Logo:true"));
+    // A font size of 24 is taken as 32 pixels, which makes gaps of 16.
+    preferences.setValue(QStringLiteral("saveinfo/FontSize1"), 24);
+    preferences.setValue(QStringLiteral("saveinfo/Alignment1"), alignment);
+    return View::read(preferences, {});
+}
+
 } // namespace
 
 class tst_SavedPlaces : public QObject {
@@ -59,7 +70,7 @@
     QTemporaryDir m_folder;
 
     // Files go into the temporary folder, which is removed with the test object.
-    QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    QString path(const QString& name) const { return m_folder.filePath(name); }
 
 private slots:
     void eachPlaceHasWhatItNeedsAroundThePicture() {
@@ -89,14 +100,40 @@
         // height.
         QCOMPARE(SavedPlaces::around({9, 500}, kGaps, measureOf(texts)).places[View::Lower].most.height(),
                  488);
-        // With every text empty, no place takes room.
-        const SavedPlaces none = SavedPlaces::around({101, 61}, kGaps, measureOf({}));
-        QCOMPARE(none.size, QSize(101, 61)); // a picture alone stays as it is
-        QVERIFY(none.places[View::Lower].cell.isEmpty());
-        std::array<QSize, View::Places> right; // is the higher side
-        // Only the right side has texts, so its two stacked texts set the height.
-        right[View::RightUpper] = right[View::RightLower] = {10, 40};
-        QCOMPARE(SavedPlaces::around({100, 60}, kGaps, measureOf(right)).size, QSize(120, 96));
+    }
+
+    void onlyPlacesWithTextsTakeRoom_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QVector<int>>("places"); // those with a text, of 10 x 40 pixels
+        QTest::addColumn<QSize>("size");
+        // A picture alone stays as it is, even if its size is odd.
+        QTest::newRow("none") << QSize(101, 61) << QVector<int>() << QSize(101, 61);
+        // Two stacked texts are higher than the picture and set the height. With gaps of 2 and 4:
+        // 100 + 18 wide and 44 + 48 high.
+        QTest::newRow("left") << QSize(100, 60) << QVector<int>{View::LeftUpper, View::LeftLower}
+                              << QSize(118, 92);
+        // With gaps of 3 and 5: 100 + 20 wide and 46 + 50 high.
+        QTest::newRow("right") << QSize(100, 60) << QVector<int>{View::RightUpper, View::RightLower}
+                               << QSize(120, 96);
+        // With gaps of 1 and 6: 42 + 60 + 52 high, and no wider than the picture.
+        QTest::newRow("above and below") << QSize(100, 60) << QVector<int>{View::Upper, View::Lower}
+                                         << QSize(100, 154);
+    }
+
+    void onlyPlacesWithTextsTakeRoom() {
+        Q_FETCH(QSize, picture);
+        Q_FETCH(QVector<int>, places);
+        Q_FETCH(QSize, size);
+        std::array<QSize, View::Places> texts;
+        for (const int place : places) {
+            texts[size_t(place)] = {10, 40};
+        }
+        const SavedPlaces made = SavedPlaces::around(picture, kGaps, measureOf(texts));
+        QCOMPARE(made.size, size);
+        for (int place = 0; place < View::Places; ++place) {
+            QVERIFY2(made.places[size_t(place)].cell.isEmpty() == !places.contains(place),
+                     qPrintable(QStringLiteral("place %1").arg(place)));
+        }
     }
 
     void placesWithinThePictureShareItsHeight() {
@@ -170,26 +207,31 @@
         QCOMPARE(painted, expected);
     }
 
+    void aLogoStandsAtTheGapFromItsEdges_data() {
+        QTest::addColumn<int>("alignment"); // as the preference has it
+        QTest::addColumn<int>("left");      // edge of the logo in what is saved
+        QTest::newRow("left") << 0 << 16;
+        QTest::newRow("centre") << 1 << 139; // (300 - 21) / 2, rounded down
+        // 300 - 16 - 21 - 1: a logo has a column of its edge at the right.
+        QTest::newRow("right") << 2 << 262;
+    }
+
     void aLogoStandsAtTheGapFromItsEdges() {
-        MapPreferences preferences;
-        preferences.setValue(QStringLiteral("saveinfo/display1"), QStringLiteral("Logo:true"));
-        // A font size of 24 is taken as 32 pixels, which makes gaps of 16.
-        preferences.setValue(QStringLiteral("saveinfo/FontSize1"), 24); // 32 pixels: gaps of 16
-        for (const int alignment : {0, 1, 2}) {
-            preferences.setValue(QStringLiteral("saveinfo/Alignment1"), alignment);
-            const View settings = View::read(preferences, {});
-            QVERIFY(settings.isShown("Logo") && !settings.isShown("Comment"));
-            SavedView view(settings, filled({21, 10}, kBlue));
-            const QImage image = view.compose(filled({300, 40}, Qt::red), {});
-            // The picture height 40, plus two gaps of 16, plus 11 for the logo row, plus 1 to make
-            // the height even.
-            QCOMPARE(image.size(), QSize(300, 40 + 32 + 11 + 1));
-            // Left 16, centre (300 - 21) / 2 rounded down to 139, and right 300 - 16 - 21 - 1 =
-            // 262.
-            const int lefts[] = {16, 139, 262}; // a logo has a column of its edge at the right
-            QCOMPARE(part(image, kBlue), QRect(lefts[alignment], 16, 21, 10));
-        }
-        SavedView large(View::read(preferences, {}), filled({400, 400}, kBlue));
+        Q_FETCH(int, alignment);
+        Q_FETCH(int, left);
+        const View settings = logoSettings(alignment);
+        QVERIFY(settings.isShown("Logo"));
+        QVERIFY(!settings.isShown("Comment"));
+        SavedView view(settings, filled({21, 10}, kBlue));
+        const QImage image = view.compose(filled({300, 40}, Qt::red), {});
+        // The picture height 40, plus two gaps of 16, plus 11 for the logo row, plus 1 to make
+        // the height even.
+        QCOMPARE(image.size(), QSize(300, 40 + 32 + 11 + 1));
+        QCOMPARE(part(image, kBlue), QRect(left, 16, 21, 10));
+    }
+
+    void aLargeLogoTakesFourLines() {
+        SavedView large(logoSettings(2), filled({400, 400}, kBlue));
         // A 400-pixel logo is expected to be counted as 128 pixels high, four lines of 32.
         QCOMPARE(large.size({300, 40}, {}).height(), 40 + 32 + 128 + 2); // four lines, and even
     }
@@ -202,13 +244,13 @@
         InfoFacts facts;
         // A view that was asked before must give the same size as a new view after the facts or
         // the picture have changed.
-        const auto isAsNew = [&](const QSize& picture) {
-            return view.size(picture, facts) == SavedView(settings, QImage()).size(picture, facts);
+        const auto sizeOfNew = [&](const QSize& picture) {
+            return SavedView(settings, QImage()).size(picture, facts);
         };
-        QVERIFY(isAsNew({64, 48}));
+        QCOMPARE(view.size({64, 48}, facts), sizeOfNew({64, 48}));
         facts.comment = QStringLiteral("longer");
-        QVERIFY(isAsNew({64, 48}));
-        QVERIFY(isAsNew({128, 48}));
+        QCOMPARE(view.size({64, 48}, facts), sizeOfNew({64, 48}));
+        QCOMPARE(view.size({128, 48}, facts), sizeOfNew({128, 48}));
         const auto picture = [](const QSize& size) { return filled(size, kBlue); };
         QCOMPARE(view.fitted({64, 48}, facts, view.size({64, 48}, facts), picture).size(),
                  view.size({64, 48}, facts));
@@ -219,28 +261,54 @@
         QVERIFY(view.fitted({64, 48}, facts, {9, 9}, [](const QSize&) { return QImage(); }).isNull());
     }
 
-    void aLargeLogoIsMadeSmallerWhateverItsForm() {
-        const auto read = [this](const QSize& size, const char* name, QImage::Format format) {
-            filled(size, kBlue, format).save(path(name));
-            return LogoImage::read(path(name));
+    void aLargeLogoIsMadeSmallerWhateverItsForm_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format"); // a QImage::Format
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("inside"); // a pixel of what is read, far from the first one
+        struct Form {
+            const char* name;
+            QImage::Format format;
         };
+        const Form forms[] = {{"RGB32", QImage::Format_RGB32},
+                              {"ARGB32", QImage::Format_ARGB32},
+                              {"Indexed8", QImage::Format_Indexed8}};
         for (const char* const name : {"logo.png", "logo.bmp", "logo.jpg"}) {
-            for (const QImage::Format format :
-                 {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8}) {
+            for (const Form& form : forms) {
+                const auto add = [&](const char* shape, const QSize& size, const QSize& expected,
+                                     const QPoint& inside) {
+                    const QByteArray row = QByteArray(name) + ' ' + form.name + ' ' + shape;
+                    QTest::newRow(row.constData())
+                        << QString::fromLatin1(name) << int(form.format) << size << expected << inside;
+                };
                 // Wider than 1024, so the logo is expected to be scaled to 1024 with its aspect
                 // kept: 2048 x 40 becomes 1024 x 20.
-                const QImage wide = read({2048, 40}, name, format);
-                QCOMPARE(wide.size(), QSize(1024, 20));
-                // The color is checked loosely, because JPEG and the conversions alter pixel
-                // values slightly.
-                QVERIFY(qBlue(wide.pixel(1000, 10)) > 250 && qRed(wide.pixel(1000, 10)) < 5);
-                QCOMPARE(read({40, 2048}, name, format).size(), QSize(20, 1024));
+                add("wide", {2048, 40}, {1024, 20}, {1000, 10});
+                add("tall", {40, 2048}, {20, 1024}, {10, 1000});
                 // A logo of exactly 1024 on a side stays as it is.
-                QCOMPARE(read({1024, 1024}, name, format).size(), QSize(1024, 1024));
+                add("square", {1024, 1024}, {1024, 1024}, {1000, 1000});
             }
         }
         // 4096 x 1 scales to 1024 x 1 without the height falling to 0.
-        QCOMPARE(read({4096, 1}, "line.png", QImage::Format_RGB32).size(), QSize(1024, 1));
+        QTest::newRow("line") << QStringLiteral("line.png") << int(QImage::Format_RGB32) << QSize(4096, 1)
+                              << QSize(1024, 1) << QPoint(1000, 0);
+    }
+
+    void aLargeLogoIsMadeSmallerWhateverItsForm() {
+        Q_FETCH(QString, name);
+        Q_FETCH(int, format);
+        Q_FETCH(QSize, size);
+        Q_FETCH(QSize, expected);
+        Q_FETCH(QPoint, inside);
+        // Rows share their files, so one that is not written would leave that of another row.
+        QVERIFY(filled(size, kBlue, QImage::Format(format)).save(path(name)));
+        const QImage logo = LogoImage::read(path(name));
+        QCOMPARE(logo.size(), expected);
+        // The color is checked loosely, because JPEG and the conversions alter pixel values
+        // slightly.
+        const QRgb color = logo.pixel(inside);
+        QVERIFY2(qBlue(color) > 250 && qRed(color) < 5, qPrintable(QColor(color).name()));
     }
 };
 
